On the destination page of the transfer assistant, the link between a rule code, the stored inscription type and the CNPJ or CEI label is spelled out several times within one check, so the type is translated back and forth before it is stored. The assistant's pages also repeat by hand the pair of steps that shows a refusal message and returns the focus to the field to correct. Please simplify both, so that each of these facts is stated once and is easy to verify. Messages, focus, stored types and labels must stay exactly as they are today.

The awkward part is the end of the inscription check on the destination page. `CriticaInscricao` answers a code, and the code has to become two things: the value kept in `TipoInscricaoDestino` and the text shown in `edTipoCGCCEI`. There are just two acceptable outcomes, CNPJ and CEI. The present lines nevertheless express them through a chain of conversions, and a reader has to follow the whole chain to see that it is consistent.

The chain is longest when the code is "0050", where the number alone does not settle the type. `TfmTipoInscricao` asks the user, and its answer is already the word "CNPJ" or "CEI". The code turns that word into "0051" or "0052", then tests for those two codes, then reduces them to the bool `cnpj`, and finally uses the bool in two conditional expressions. The second of these gives back the very word that the user's answer contained.

As a result, the codes "0051" and "0052" each appear twice in the check, "0051" even a third time for the bool, and both labels appear twice. Nothing is wrong in the results today. The weakness is that one fact, namely which code, stored type and label belong together, is spread over five expressions. Somebody who changes one of them has to find the others unaided, and the compiler does not help, because all of them are plain strings.

I want that fact to be data. A small struct `TipoDestino` holds the three texts, and the array `TiposDestino` has one row for CNPJ and one for CEI. The function `procuraTipo` finds a row by a chosen column. The check then looks up by `codigo` when the rule has settled the type, and by `rotulo` when the user has. Either way it gets the same row, and both the stored type and the label come out of it.

The choice of column is a pointer to member, so one lookup serves both searches. Two separate functions, one for codes and one for answers, would also work, but they would have the same loop twice, which is a poor result for a change meant to remove repetition. A `QHash` keyed by code would serve the first search and not the second. For two rows a linear search is the plain choice, and it needs no new include.

The refusal path needs care. Today an answer that is neither "CNPJ" nor "CEI" becomes "1002", and that message is shown before the check answers `Saida::Recusa`. In the new lines `codigo` is set to "1002" as soon as the question has been asked, but it matters just when no row was found. With a row found, `codigo` is not read again. A comment says so, because the assignment could otherwise look like an unconditional error.

Take an inscription for which the rule answers "0052". Under the present lines the test for the two codes passes, `cnpj` is false, `TipoInscricaoDestino` becomes "3" and the field shows "CEI". Under the new lines `procuraTipo` finds the second row by its `codigo`, the question is skipped, and the same "3" and "CEI" are copied from the row. In both versions `m_inscricaoChecada` then receives the inscription and the check accepts.

Now take an inscription classified as "0050", where the user answers "CNPJ". The present lines go from "CNPJ" to "0051", to true, to "1" and back to "CNPJ". The new lines first find no row for "0050", ask the question, and find the first row by its `rotulo`, which gives "1" and "CNPJ" directly. If the answer were an empty string, both versions would show "1002" and refuse.

Any other code, for instance "0056", which the rule header describes as a CPF, has no row and does not lead to the question. The new lines therefore pass it to `MostraMensagem` unchanged and refuse, as the present ones do. The three `clear` calls just before the rule stay in place, so a refusal still leaves neither a type nor a label from an earlier inscription. The dialog object also still goes out of scope before any message opens.

The second repetition is smaller but occurs on three pages. With no establishment chosen, "1301" is shown and `cbEstabelecimento` gets the focus. With no links in the source, "1302" is shown and the same control gets the focus. With nothing marked, it is "1310" and `clVinculos`. When `Transfere` answers something other than "0000", its code is shown and `mdCGCCEI` gets the focus. These are the same two steps four times, with a number and a control as the only differences.

I put those two steps into `avisaEm`, which takes the message number and the control. The order inside it matters: the message comes first and `setFocus` afterwards, exactly as in the four places now. The message is a dialog, so setting the focus before it opens could give a different result once it closes. The function returns nothing, and each caller keeps its own `return`, so the point where the handler stops remains visible in the handler.

I considered `recusaEm`, which `TFormulario` already offers, because its name fits. It does more than set the focus, though: according to its header, it is meant for the exit checks, makes the control's page current and counts as a complete refusal. Using it in the advance handlers could therefore alter the state of the form, for instance the page gate. A pair of plain calls under a distinct name keeps today's behaviour, and it also avoids any confusion with the members of the base class.

All the new pieces go into the unnamed namespace, since they are details of this assistant and no other part of the program has to know about them. A private member function would require a change to the class declaration, for code that uses no private state. The public members such as `TipoInscricaoDestino` and `edTipoCGCCEI` keep their names, types and contents, and `TransfereVinculos` still receives "1" for CNPJ or "3" for CEI, as `DestinoTransferencia` documents.

A test should pin down the pairs rather than the lookup itself. For an inscription judged as CNPJ it should expect "1" with "CNPJ", and for one judged as CEI "3" with "CEI", and it should cover an ambiguous number with each of the two answers. A refused number should leave both the type and the label empty. `checaCampo` on `mdCGCCEI` is probably the simplest way to run the check. For the handlers, it is enough to check that the focus ends on the expected control after the message closes.

@@ -53,6 +53,37 @@
                                                      "CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?"),
                                       {chave.sAnoBase, chave.sInscricao, chave.sPrefixo});
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Shows the message of a refusal and then gives the focus to the control to correct. The caller
+// still has to return by itself.
+void avisaEm(const QString &numero, QWidget *controle)
+{
+    MostraMensagem(numero);
+    controle->setFocus();
+}
+
+// A type that the inscription of the destination may have, in the three forms it takes here.
+struct TipoDestino {
+    QLatin1String codigo; // the answer of CriticaInscricao
+    QLatin1String tipo;   // the value TransfereVinculos takes
+    QLatin1String rotulo; // the answer of TfmTipoInscricao, also shown on page 03
+};
+
+const TipoDestino TiposDestino[] = {
+    {QLatin1String("0051"), QLatin1String("1"), QLatin1String("CNPJ")},
+    {QLatin1String("0052"), QLatin1String("3"), QLatin1String("CEI")},
+};
+
+// The row of TiposDestino that holds the value in the given column; nullptr when none does, which
+// means that the destination cannot have such an inscription.
+const TipoDestino *procuraTipo(QLatin1String TipoDestino::*coluna, const QString &valor)
+{
+    for (const TipoDestino &linha : TiposDestino) {
+        if (valor == linha.*coluna)
+            return &linha;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,8 +192,7 @@
 {
     const QString item = cbEstabelecimento->currentText();
     if (cbEstabelecimento->currentIndex() < 0 || item.isEmpty()) {
-        MostraMensagem(QStringLiteral("1301"));
-        cbEstabelecimento->setFocus();
+        avisaEm(QStringLiteral("1301"), cbEstabelecimento);
         return;
     }
     // Columns 1 to 18 of the item hold the masked inscription: 12.345.678/0001-95 fills them
@@ -190,8 +220,7 @@
     // A source without links has nothing to move; stopping here keeps page 02 from opening with
     // nothing to mark.
     if (ContaVinculos(origem).QtdVinculos < 1) {
-        MostraMensagem(QStringLiteral("1302"));
-        cbEstabelecimento->setFocus();
+        avisaEm(QStringLiteral("1302"), cbEstabelecimento);
         return;
     }
     // Set before segue, because showEvent of page 02 loads the links from it.
@@ -240,8 +269,7 @@
 {
     QStringList marcados;
     if (coletaMarcados(marcados) == 0) {
-        MostraMensagem(QStringLiteral("1310"));
-        clVinculos->setFocus();
+        avisaEm(QStringLiteral("1310"), clVinculos);
         return;
     }
     m_proxima.Origem = Origem;
@@ -325,24 +353,22 @@
     TipoInscricaoDestino.clear();
     edTipoCGCCEI->clear();
     QString codigo = CriticaInscricao(inscricao);
-    // With 0050 the number alone does not settle the type. The user's answer is turned into 0051
-    // or 0052; an answer that is neither becomes 1002, which is shown and refused below.
+    const TipoDestino *achado = procuraTipo(&TipoDestino::codigo, codigo);
+    // With 0050 the number alone does not settle the type, so the user's answer does. The code
+    // 1002 is read below just when that answer is neither of the two types.
     if (codigo == QLatin1String("0050")) {
         TfmTipoInscricao pergunta;
-        const QString resposta = pergunta.pergunta();
-        codigo = resposta == QLatin1String("CNPJ")  ? QStringLiteral("0051")
-                 : resposta == QLatin1String("CEI") ? QStringLiteral("0052")
-                                                    : QStringLiteral("1002");
-    }
-    if (codigo == QLatin1String("0051") || codigo == QLatin1String("0052")) {
-        const bool cnpj = codigo == QLatin1String("0051");
-        TipoInscricaoDestino = cnpj ? QStringLiteral("1") : QStringLiteral("3");
-        edTipoCGCCEI->setText(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CEI"));
-        m_inscricaoChecada = inscricao;
-        return Saida::Aceita;
-    }
-    MostraMensagem(codigo);
-    return Saida::Recusa;
+        achado = procuraTipo(&TipoDestino::rotulo, pergunta.pergunta());
+        codigo = QStringLiteral("1002");
+    }
+    if (!achado) {
+        MostraMensagem(codigo);
+        return Saida::Recusa;
+    }
+    TipoInscricaoDestino = achado->tipo;
+    edTipoCGCCEI->setText(achado->rotulo);
+    m_inscricaoChecada = inscricao;
+    return Saida::Aceita;
 }
 
 // An empty prefix becomes "00" and passes without a rule. Otherwise the trimmed text is judged but
@@ -392,8 +418,7 @@
     PrefixoDestino = AllTrim(edPrefixo->text());
     const QString codigo = Transfere();
     if (codigo != QLatin1String("0000")) {
-        MostraMensagem(codigo);
-        mdCGCCEI->setFocus();
+        avisaEm(codigo, mdCGCCEI);
         return;
     }
     // The same page object serves the next run, so it is emptied. The remembered inscription and
